The M5 reader loses some data of a file without saying so. Four cases matter: an instrument height that stands before its station, a held target height that a further "STAT." record discards, a point after "Set Hz" for which no Hz reading was given, and a station marked "O" whose name column is empty. The user sees an import that looks clean and has to compare it with the file to find the loss. Each of these cases should leave an understandable entry in the import protocol, below error level. The events that reach the engine must stay as they are.

I start from what happens to a value that the reader decides not to use. PushHi pushes m_Value only when Measuring() holds and otherwise does nothing. TestForStation clears m_HeldTh on every "STAT." record, whether or not it still holds a height. The "Set Hz" branch pushes m_HeldHz without asking whether it holds anything. The 'O' branch returns as soon as point is empty. These decisions may all be right, but none of them leaves a trace, so the user cannot tell a height that the file lacks from one that the reader discarded.

The station case does the most damage. When an 'O' record has no name, evStation is not pushed and m_bStationKnown keeps its old value. If an earlier station is known, the measurements that follow are still accepted and end up under that earlier station, which is worse than losing them. If no station is known, they do not count until one is read. These are different consequences for the user, so I choose between two texts on m_bStationKnown. The standard header needs no third text, because the branch requires !m_bStandardHeader.

I report the losses and do not try to repair them. Holding the instrument height until the station arrives, as is done for the target height, is tempting, but it would change the events that the engine gets and therefore imported projects. It would also need a new member, and so a change to the class declaration. Inventing a name for a nameless station would be worse still. A protocol entry gives the user what is needed to correct the file or the column settings, and the imported result stays the same.

For the entries I use WriteToLog, which the reader base declares and which puts the file and line in front of the text. The texts therefore do not have to repeat the position. LogMessage takes a string-table id, and a new text would need a new id in another file. The level is 1, because the protocol counts level 2 and above as errors and an export asks before it writes a project whose import had data errors. An import that passes today should not become incomplete because the reader now explains itself.

The two height messages differ only in the kind of height and the reason, so a small local function, UnusedHeight, builds both. It trims the value, because M5 fields keep their blanks and a padded number would look odd in a sentence. Both callers first check that the trimmed value is not empty, since a blank height is no loss worth reporting. The reason for the target height speaks of a station record with coordinates. A station marked 'O' does not take the held height either, so a vaguer wording could be wrong there.

Take a file without the standard header in which an instrument height of 1.550 comes before any station. Today PushHi finds Measuring() false and the height disappears. With the change the height is still not pushed, but the protocol says "The instrument height 1.550 is not used: it stands before its station." Similarly, if m_HeldTh is "1.500" when another "STAT." record arrives, today it is simply cleared. Afterwards it is still cleared, but first an entry names 1.500 and says that no station record with coordinates took it.

In the "Set Hz" branch the check has to come before m_HeldHz.clear(), because after that line the string is always empty. PushM ignores an empty text, so the point is already read without a horizontal angle today, and only the entry is new. The import reads its files in two passes, but the protocol does not write the same entry twice within one run, so each loss should show up once. A height still held when the file ends is not reported, because these hooks run only on records.

A test should pin down each of the four entries with its level, and the nameless 'O' station both with and without an earlier station. It should also compare the pushed events, which must be identical to today's. Equally useful are the quiet cases: a "STAT." record with no height held, an instrument height after its station, and a "Set Hz" point that has its Hz reading must add no entry. I still have to check whether an existing test compares a whole protocol for a file that contains one of these losses.

@@ -16,6 +16,17 @@
 constexpr int kMaxWidth = 28;
 constexpr std::array<const char*, 4> kColumnKeys{"NameStart", "NameWidth", "CodeStart",
                                                  "CodeWidth"};
+
+// Data that the reader leaves out is reported below the errors, which start at level 2.
+constexpr int kReportLevel = 1;
+
+// The protocol text for a height of the file that is not used.
+std::string UnusedHeight(std::string_view kind, std::string_view value, std::string_view reason) {
+    std::string text = "The ";
+    text.append(kind).append(" ").append(readers::TrimView(value));
+    text.append(" is not used: ").append(reason).append(".");
+    return text;
+}
 }  // namespace
 
 CImpELTAC_M5::CImpELTAC_M5(vrk::CVrkObject* project, ReaderSite* site, vrk::CImportInfo* info,
@@ -64,6 +75,13 @@
     if (!Has(text, "STAT."))
         return;
     m_bStationPending = 1;
+    // A height still held belongs to the "STAT." record before this one and is lost now.
+    if (!readers::TrimView(m_HeldTh).empty()) {
+        const std::string text =
+            UnusedHeight("target height", m_HeldTh,
+                         "no station record with coordinates took it before the next \"STAT.\"");
+        WriteToLog(text.c_str(), kReportLevel);
+    }
     m_HeldTh.clear();
     m_bStationKnown = 0;
 }
@@ -81,8 +99,16 @@
 }
 
 void CImpELTAC_M5::PushHi() {
-    if (Measuring())
-        PushM(evInstrumentHeight, m_Value);
+    if (!Measuring()) {
+        // An instrument height is not held for a later station, so its loss is reported.
+        if (!readers::TrimView(m_Value).empty()) {
+            const std::string text =
+                UnusedHeight("instrument height", m_Value, "it stands before its station");
+            WriteToLog(text.c_str(), kReportLevel);
+        }
+        return;
+    }
+    PushM(evInstrumentHeight, m_Value);
 }
 
 void CImpELTAC_M5::PushTh() {
@@ -116,6 +142,10 @@
     if (Measuring() && m_nSetHz == 1) {
         PushName(evTarget, point);
         PushCode(code);
+        if (m_HeldHz.empty())
+            WriteToLog("No Hz reading stands between \"Set Hz\" and the point it orients to: "
+                       "the point is read without one.",
+                       kReportLevel);
         PushM(evHorAngle, m_HeldHz);
         m_HeldHz.clear();
         if (!m_HeldV.empty()) {
@@ -136,8 +166,16 @@
         m_Line.remove_suffix(1);
 
     if (mark == 'O' && !m_bStandardHeader) {
-        if (point.empty())
+        if (point.empty()) {
+            // Without the new station, later measurements go to the one before, if there is one.
+            WriteToLog(m_bStationKnown
+                           ? "The station marked \"O\" has no name in the name column and is not "
+                             "read: measurements after it stay with the station before."
+                           : "The station marked \"O\" has no name in the name column and is not "
+                             "read: measurements do not count until a station is read.",
+                       kReportLevel);
             return;
+        }
         PushM(evStation, point);
         m_bStationKnown = 1;
         PushCode(code);
